Several of the settings file tests promise more than they check. FailedSaveKeepsTheOldFile has no earlier settings file that could be lost, and the damaged-text case would pass even if an unclosed section header counted. I also want coverage for saving twice to the same path, number values at and just past the int range, numbers with trailing characters, a file of exactly the maximum size, the oversized report, and the home directory fallback when XDG_CONFIG_HOME is unset. A regression there loses window positions without any error, so the tests should catch it. Existing checks must stay.

The starting point is FailedSaveKeepsTheOldFile. It puts a regular file called blocker where a parent directory should be, tries to save to blocker/forms.ini, and checks that Save returns false and fills error. Those are good checks, but no settings file exists before the failing call, so the test cannot notice one being lost. An implementation that truncated the target before discovering a problem would still pass.

To give the name its meaning I need an earlier file and a failure that comes after it exists. The class documents two reasons for a false result from Save: the file could not be written whole, or it would be larger than Load reads. In both cases the old file stays. The second reason is easy to provoke in a test, because it depends only on how much the object holds.

I considered making the directory read-only instead, but that does not stop a process running as root, and test containers often run as root. The oversized store fails in the same way for any user. The blocker check stays as it is, and I also compare the blocker's text afterwards, since that file must survive a failed save too.

The case NeverWritesWhatItWouldNotReadBack already builds an oversized store with a loop over 60000 sections. Two tests now need the same store, so the loop belongs in a helper, FillPastTheLimit. The section names and values do not change, and the ASSERT_GT on SavedSize that follows the loop still confirms that the store really exceeds the limit. In the failed-save test the earlier value lives in section S, which is none of the names S0 to S59999, so filling the store does not overwrite it.

For the comparison I want the exact contents before and after, because a successful Load alone would miss a file that had been rewritten in part. A small ReadText helper, built on test::ReadFileBytes, returns a string, so a mismatch prints readable text. ReadFileBytes returns an empty vector for a file that it cannot open, which means that two failed reads would compare equal. I therefore assert that the earlier text is not empty before relying on it.

The second weak spot is the damaged-text case. Its comment says that the unclosed "[Velora" must not open a section, but the only pair beneath that header is Form1_TOP=12abc, and the check reads it from the section with the empty name. With that input the result is -1 whether or not the bad header counts: if it counted, the pair would sit in Velora and the lookup in "" would miss it, and if it did not, 12abc would still be no integer.

Placing Form1_HEIGHT=5 beneath the same unclosed header makes the two behaviours differ. Reading Form1_HEIGHT from Velora must give the fallback -1, whereas a parser that accepted the broken header would give 5. I keep the Form1_TOP line and its check as they are, and I make no claim about where a pair without a valid section ends up, because the documentation does not settle that.

Number parsing deserves its own case. The value 99999999999 in the existing text is far outside int, so a bound that is wrong by one would go unnoticed. I put 2147483647 and -2147483648 in a proper section and expect std::numeric_limits<int>::max() and min(). Their neighbours 2147483648 and -2147483649 must read as the fallback. This needs the limits header, and I include vector as well, because the new helper names std::vector directly.

In the same section I put 12abc, 0x10 and 1.5. ReadInteger is documented to return the fallback for anything that is not a decimal integer, so each of these must give -1. A parser that stopped at the first character it did not understand would return 12, 0 and 1 instead. I leave out forms whose treatment the documentation leaves open, such as a leading plus sign. The loop over the rejected names prints the name on failure, so it is clear which value was accepted.

The size limit also needs a check from its allowed side. kSettingsFileMaxBytes is described as the largest file that is read, so a file of exactly that size must load. I start from "[S]\nV=3\n", which is 8 bytes, and extend it with the letter a up to the limit of 1048576 bytes. The filler is one long line that is neither a header nor a pair, so it is skipped, and V must still read as 3.

With one more byte the same text must be refused, Oversized must be true, and reading V must give -1, because the store stays empty after a refused load. I run the refused load first and the accepted one second on the same object. Oversized is documented as describing the last Load, so a flag that was set once and never reset would show up as a failure after the second load.

Saving twice to one path is the normal use of such a store, since each run writes over the positions of the previous one. I write Form1_TOP as 123456, save, change it to 7 and save again. The second text is shorter, so writing over the old bytes without truncating would leave a tail behind. Comparing the file size with SavedSize catches that, and a fresh object must then read 7. The comparison also ties SavedSize to its documented meaning, the size of the file that Save would write.

In the configuration directory case, the present lines set XDG_CONFIG_HOME to relative/path and expect /home/someone/.config from UserConfigDirectory. FormSettingsPath is not asked in that situation, so I expect /home/someone/.config/velora/forms.ini from it as well. A variable that is not set at all is the more common situation on a desktop, and ScopedEnv accepts a null value for exactly that. The inner scope restores the relative value when it ends. I do not unset HOME, because the result would then come from the user database and depend on the machine.

All of this rests on the documented behaviour of SettingsFile and needs nothing from the class beyond its present interface. Every expectation is either stated in that documentation or follows from it for the given input, so I expect the cases to pass with the program as it stands. The implementation probably handles these cases already, and the value of the tests is that a later rewrite of the parser or of Save cannot quietly change them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -27,6 +29,19 @@
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+std::string ReadText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives `file` more than Save may write: the sections S0 to S59999, about 20 bytes each.
+void FillPastTheLimit(SettingsFile& file)
+{
+    for (int i = 0; i < 60000; ++i)
+        file.WriteInteger("S" + std::to_string(i), "V", i);
+}
+
 TEST(SettingsFile, SurvivesARoundTripInNewDirectories)
 {
     TempDir dir;
@@ -53,6 +68,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("config/velora")), {}), 1);
 }
 
+TEST(SettingsFile, SavingAgainReplacesTheEarlierFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("forms.ini");
+    SettingsFile out;
+    out.WriteInteger("Velora", "Form1_TOP", 123456);
+    std::string error;
+    ASSERT_TRUE(out.Save(path, error)) << error;
+    // The second text is shorter, so bytes left over from the first would show in the size.
+    out.WriteInteger("Velora", "Form1_TOP", 7);
+    ASSERT_TRUE(out.Save(path, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), out.SavedSize());
+    SettingsFile in;
+    ASSERT_TRUE(in.Load(path, error)) << error;
+    EXPECT_EQ(in.ReadInteger("Velora", "Form1_TOP", 0), 7);
+}
+
 TEST(SettingsFile, MalformedContentReadsAsDefaults)
 {
     TempDir dir;
@@ -60,7 +92,7 @@
     // The unclosed "[Velora" must not open a section, while "[Velora]" counts despite its carriage
     // return. Spaces around 33 are dropped, and 99999999999 does not fit an int, so the default
     // comes back. The two raw bytes need an explicit length because the first is a NUL.
-    WriteText(path, "junk line\n[Velora\nForm1_TOP=12abc\n[Velora]\r\n=5\n; note\n"
+    WriteText(path, "junk line\n[Velora\nForm1_TOP=12abc\nForm1_HEIGHT=5\n[Velora]\r\n=5\n; note\n"
                     "Form1_LEFT = 33 \r\nForm1_WIDTH=99999999999\n" +
                         std::string("\0\xff", 2) + "[x]\n");
     SettingsFile in;
@@ -69,6 +101,25 @@
     EXPECT_EQ(in.ReadInteger("", "Form1_TOP", -1), -1);
     EXPECT_EQ(in.ReadInteger("Velora", "Form1_LEFT", -1), 33);
     EXPECT_EQ(in.ReadInteger("Velora", "Form1_WIDTH", -1), -1);
+    // A usable number under the unclosed header: 5 would come back if that header counted.
+    EXPECT_EQ(in.ReadInteger("Velora", "Form1_HEIGHT", -1), -1);
+}
+
+TEST(SettingsFile, ReadsOnlyWholeDecimalNumbersThatFit)
+{
+    TempDir dir;
+    const std::string path = dir.File("forms.ini");
+    // Both ends of int with the first value beyond each, then text that only starts as a number.
+    WriteText(path, "[S]\nHIGHEST=2147483647\nABOVE=2147483648\n"
+                    "LOWEST=-2147483648\nBELOW=-2147483649\n"
+                    "TAIL=12abc\nHEX=0x10\nFRACTION=1.5\n");
+    SettingsFile in;
+    std::string error;
+    ASSERT_TRUE(in.Load(path, error)) << error;
+    EXPECT_EQ(in.ReadInteger("S", "HIGHEST", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(in.ReadInteger("S", "LOWEST", -1), std::numeric_limits<int>::min());
+    for (const char* name : {"ABOVE", "BELOW", "TAIL", "HEX", "FRACTION"})
+        EXPECT_EQ(in.ReadInteger("S", name, -1), -1) << name;
 }
 
 TEST(SettingsFile, MissingFileIsEmptyOtherFailuresAreErrors)
@@ -90,6 +141,27 @@
     EXPECT_NE(error, "");
 }
 
+TEST(SettingsFile, ReadsAFileOfExactlyTheLargestSize)
+{
+    TempDir dir;
+    const std::string path = dir.File("forms.ini");
+    // One real section, then a junk line that fills the file up to the limit.
+    std::string text = "[S]\nV=3\n";
+    text.resize(static_cast<size_t>(kSettingsFileMaxBytes), 'a');
+    WriteText(path, text + "a");
+    SettingsFile in;
+    std::string error;
+    EXPECT_FALSE(in.Load(path, error));
+    EXPECT_TRUE(in.Oversized());
+    EXPECT_EQ(in.ReadInteger("S", "V", -1), -1);
+
+    // Oversized speaks of the last Load, so a successful one must reset it.
+    WriteText(path, text);
+    ASSERT_TRUE(in.Load(path, error)) << error;
+    EXPECT_FALSE(in.Oversized());
+    EXPECT_EQ(in.ReadInteger("S", "V", -1), 3);
+}
+
 TEST(SettingsFile, FailedSaveKeepsTheOldFile)
 {
     TempDir dir;
@@ -100,14 +172,25 @@
     std::string error;
     EXPECT_FALSE(out.Save(dir.File("blocker/forms.ini"), error));
     EXPECT_NE(error, "");
+    EXPECT_EQ(ReadText(dir.File("blocker")), "not a directory");
+
+    // An earlier settings file must survive a save that is refused for its size.
+    const std::string path = dir.File("forms.ini");
+    ASSERT_TRUE(out.Save(path, error)) << error;
+    const std::string before = ReadText(path);
+    ASSERT_NE(before, "");
+    FillPastTheLimit(out);
+    error.clear();
+    EXPECT_FALSE(out.Save(path, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadText(path), before);
 }
 
 TEST(SettingsFile, NeverWritesWhatItWouldNotReadBack)
 {
     TempDir dir;
     SettingsFile out;
-    for (int i = 0; i < 60000; ++i) // about 20 bytes each
-        out.WriteInteger("S" + std::to_string(i), "V", i);
+    FillPastTheLimit(out);
     ASSERT_GT(out.SavedSize(), static_cast<size_t>(kSettingsFileMaxBytes));
     std::string error;
     EXPECT_FALSE(out.Save(dir.File("forms.ini"), error));
@@ -135,6 +218,11 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/path"); // not absolute: ignored
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(UserConfigDirectory(), "/home/someone/.config");
+    EXPECT_EQ(FormSettingsPath(), "/home/someone/.config/velora/forms.ini");
+    {
+        ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(UserConfigDirectory(), "/home/someone/.config");
+    }
 }
 
 } // namespace
